The benchmarks that write a PDF file report only how long the writing takes. A print that gets faster by writing a much larger file looks like a gain, and a print that writes no file at all still gets a time. Each of these benchmarks should also report the size in bytes of the file it wrote. The print compared with Qt's writer should give both sizes and their ratio. A file left by an earlier run must not be counted: it is removed first, and a benchmark fails if that removal fails or if no file is there afterwards. The timed work stays unchanged.

Three benchmarks here write a PDF file. BM_PdfWriterPageImageAlone lets Qt's writer put one image of the page into a file, BM_PrintPageVsPdfWriter runs the preview's print and that writer in turn, and BM_PrintPageToPdf runs the print compressed or uncompressed depending on its argument. The first and the last simply loop over the call, and the middle one hands both calls to tvxlbench::RunPaired. None of them looks at the file once the timing is over, so time is the only result.

Time alone is half of the picture for a PDF print. The comment at the top says that argument 1 writes the file uncompressed and argument 0 compresses it as the anchor does. That choice trades time for size, yet only the time is reported. A change that weakens the compression would look like progress in vs_anchor while the files handed to users grow.

There is a second gap in the same lines. DoPrint returns void, so a benchmark learns nothing from it about success. If the print fails early, the loop runs a very short operation and reports an excellent time. The writer has the same weakness, because writePageImageAlone ignores whether its painter could start on the QPdfWriter. Reading the size of the file afterwards closes both gaps, since a missing or empty file has size 0.

The size cannot be read naively, though. The output goes to a fixed name in the bench folder, and that folder lies under the temporary path, so a file from an earlier run is probably still there. Both print benchmarks also share print-page.pdf, and BM_PrintPageToPdf uses it for both of its arguments. If the uncompressed print failed, the compressed file written before it would be measured in its place. The old file therefore has to go before the loop starts, which is the job of removeEarlier.

That removal can fail, for example when another program holds the file open on Windows. In that case the print would probably fail on the same file too, and the stale size would be reported as if it were new. So removeEarlier answers false only when the file exists and cannot be removed, and the benchmark then stops with SkipWithError before it times anything. A file that does not exist is the normal first-run case and must not count as an error, which is why I test QFile::exists first: QFile::remove also answers false for a missing file.

After the loop, reportBytes reads QFileInfo(file).size(). For a positive size it sets the named counter and returns the bytes. Otherwise it calls SkipWithError with the path in the message and returns 0. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error instead of a time. The message goes through qPrintable, whose temporary lives until the call ends, and the library keeps its own copy of the text.

In the paired benchmark I report pdf_bytes for the print, anchor_bytes for the writer, and bytes_vs_anchor as the first divided by the second. The ratio is set only when both sizes are positive, so there is no division by zero. I set these counters after RunPaired returns, so that they neither enter the timed part nor depend on what RunPaired does with its own vs_anchor. I leave the ratio without a target, because nothing here says what size is acceptable, and the comment at the top says so plainly.

Take sizes chosen only for illustration: the print leaves 600,000 bytes and the writer leaves 400,000. Under the present lines BM_PrintPageVsPdfWriter shows its times and vs_anchor, and neither size appears anywhere. Under the new lines it also shows pdf_bytes at 600,000, anchor_bytes at 400,000 and bytes_vs_anchor at 1.5. If the print later left 1,200,000 bytes in the same time, today's output would not change, while the new ratio would read 3.

As a second example, suppose the print writes nothing while a file of 600,000 bytes from yesterday sits in the folder. Today BM_PrintPageToPdf/0 reports the time of the failed call. With only a size check added, it would report that time along with 600,000 bytes, which is worse because it looks confirmed. With the removal in front, the size read is 0 and the benchmark ends with an error that names the file.

I considered reading the size inside the loop, which would also catch a single failed iteration in the middle. It would put a file system query into the measured time of the two range-for benchmarks, and it would not fit the paired one, where RunPaired owns the loop. One removal before and one reading after keep the timed calls exactly as they are. The limit is that if an early iteration writes the file and a later one fails without touching it, the failure goes unnoticed. I accept that, because the same page is printed every time.

I also considered giving writePageImageAlone a path parameter. It is passed to RunPaired by name as a function without arguments, so a parameter would mean changing that call for no benefit. Small functions for the two paths, writerFile and printFile, let the code that writes and the code that measures agree on the name while the signature stays as it is. The file names themselves do not change. The only new includes are QFile and QFileInfo, both from the Qt module already in use.

No unit test fits a benchmark well, but a short run can confirm the behaviour. Each file-writing benchmark should show a positive pdf_bytes, and bytes_vs_anchor should equal the quotient of the two sizes beside it. For BM_PrintPageToPdf I expect argument 1 to give the larger file, though that has to be checked, since it rests on how the print rewrites the file. Making the output path unwritable should turn the benchmark into an error rather than a fast result.

@@ -5,6 +5,10 @@
 // in one run (paired.h): its vs_anchor counter is the figure, target at most 2. The repaint of the preview has a
 // target of 16 ms. Argument 1 of BM_PrintPageToPdf writes the file uncompressed (qpdf rewrites it), 0 compressed as
 // the anchor is.
+// The benchmarks that write a PDF file also report its size, since a faster print may only be a larger file:
+// pdf_bytes is the file the benchmark wrote; BM_PrintPageVsPdfWriter adds anchor_bytes, the writer's file, and
+// bytes_vs_anchor, the first over the second. The sizes have no target. A benchmark that leaves no file fails
+// instead of showing a time.
 #include "gui_main.h"
 #include "paired.h"
 #include "takeoff_cells.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -86,9 +92,43 @@
     return true;
 }
 
+// The file the writer alone writes, and the one the print writes.
+QString writerFile()
+{
+    return gBench->Folder + QStringLiteral("/print-page-writer.pdf");
+}
+
+QString printFile()
+{
+    return gBench->Folder + QStringLiteral("/print-page.pdf");
+}
+
+// Removes what an earlier benchmark or run left under the name (the folder outlives the run), so that the size
+// reported is that of a file this benchmark wrote. False, and the benchmark failed, when it cannot be removed.
+bool removeEarlier(benchmark::State &state, const QString &file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot remove the earlier %1").arg(file)));
+    return false;
+}
+
+// Sets the counter to the size of the file written and answers it; 0, and the benchmark failed, when there is no
+// file or an empty one.
+qint64 reportBytes(benchmark::State &state, const char *counter, const QString &file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no PDF file written to %1").arg(file)));
+        return 0;
+    }
+    state.counters[counter] = static_cast<double>(bytes);
+    return bytes;
+}
+
 void writePageImageAlone()
 {
-    QPdfWriter writer(gBench->Folder + QStringLiteral("/print-page-writer.pdf"));
+    QPdfWriter writer(writerFile());
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
                                      QPageLayout::Point));
@@ -98,8 +138,12 @@
 
 void BM_PdfWriterPageImageAlone(benchmark::State &state)
 {
+    const QString file = writerFile();
+    if (!removeEarlier(state, file))
+        return;
     for (auto _ : state)
         writePageImageAlone();
+    reportBytes(state, "pdf_bytes", file);
 }
 BENCHMARK(BM_PdfWriterPageImageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,8 +153,15 @@
     TfrmAdvPrintPrvwOSM &p = *gBench->Preview;
     p.fCompressPDF = true;
     p.DrawList().CompressPDF = true;
-    const QString file = gBench->Folder + QStringLiteral("/print-page.pdf");
+    const QString file = printFile();
+    const QString anchor = writerFile();
+    if (!removeEarlier(state, file) || !removeEarlier(state, anchor))
+        return;
     tvxlbench::RunPaired(state, [&p, &file] { p.DoPrint(true, file); }, writePageImageAlone);
+    const qint64 printed = reportBytes(state, "pdf_bytes", file);
+    const qint64 written = reportBytes(state, "anchor_bytes", anchor);
+    if (printed > 0 && written > 0)
+        state.counters["bytes_vs_anchor"] = static_cast<double>(printed) / static_cast<double>(written);
 }
 BENCHMARK(BM_PrintPageVsPdfWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
@@ -119,9 +170,12 @@
     TfrmAdvPrintPrvwOSM &p = *gBench->Preview;
     p.fCompressPDF = state.range(0) == 0;
     p.DrawList().CompressPDF = p.fCompressPDF;
-    const QString file = gBench->Folder + QStringLiteral("/print-page.pdf");
+    const QString file = printFile();
+    if (!removeEarlier(state, file))
+        return;
     for (auto _ : state)
         p.DoPrint(true, file);
+    reportBytes(state, "pdf_bytes", file);
 }
 BENCHMARK(BM_PrintPageToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
